The StepAngle test starts the reached flag at 1 in every case, so it cannot tell a flag that is left alone from one that StepAngle wrongly sets. It should also catch a flag raised from clear, including when the target is just behind the current angle.

The loop in this test sets `flag` to 1 before each call and then compares it with `c.flagAfter`. A flag that starts at 1 can only show whether StepAngle clears it. The first row says "the target, flag untouched", but an implementation that writes 1 there gives the same final value as one that writes nothing. The contract in the header is that the flag is left alone when the target is closer than a step, and is otherwise cleared unless a non-zero tolerance covers the remaining turn. Neither branch ever sets it, and the test does not pin that half down.

I run each row twice, once with the flag at 1 and once with it at 0. With the flag at 1 the expectation remains `c.flagAfter`, so the present checks keep their strength. With the flag at 0 the expectation is 0 for every row, because leaving a clear flag alone and clearing it both end at 0. A separate column for the starting value would force me to write every row twice for a result that is always the same, so I prefer the inner loop. The meaning of `flagAfter` becomes narrower, and a comment beside the struct should say so.

Take the row that steps from 100 toward 110 with step 20 and tolerance 0. At present the flag goes in as 1 and 1 is expected, so a StepAngle that stores 1 on arrival passes. With the second start the flag goes in as 0 and 0 is expected, so that same fault fails. The row from 100 toward 300 with tolerance 500 gains the same protection: the tolerance may keep a set flag, but it must not raise a clear one.

That first row approaches its target with a positive turn of 10. I add its mirror, from 110 toward 100 with step 20, where the turn is -10. The result should be 100 with the flag left as it was, which checks that "closer than a step" goes by the size of the turn and not its sign. The returned angle does not depend on the starting flag, so `c.result` is checked on both runs. The failure message should also include the starting flag, since the two angles alone do not tell the two runs of a row apart. StepAngle itself needs no change, because these expectations follow from its documented behaviour.

@@ -54,9 +54,11 @@
 }
 
 TEST_F(AnglesTest, StepAngleMovesTowardTheTarget) {
+  // flagAfter is for a flag that starts at 1; one that starts at 0 is never raised.
   struct Case { int current, target, step, tolerance; int result; uint8_t flagAfter; };
   const Case cases[] = {
       {100, 110, 20, 0, 110, 1},     // closer than a step: the target, flag untouched
+      {110, 100, 20, 0, 100, 1},     // the same with the target behind
       {100, 300, 20, 0, 120, 0},     // a step; not reached
       {100, 300, 20, 500, 120, 1},   // tolerance covers the rest: flag stays set
       {100, 300, 20, 150, 120, 0},   // tolerance too small
@@ -66,10 +68,14 @@
       {100, 120, 20, 0, 120, 0},     // |d| == step is a full step (flag cleared)
   };
   for (const Case& c : cases) {
-    uint8_t flag = 1;
-    EXPECT_EQ(StepAngle(c.current, c.target, c.step, &flag, c.tolerance), c.result)
-        << c.current << " -> " << c.target;
-    EXPECT_EQ(flag, c.flagAfter) << c.current << " -> " << c.target;
+    for (const uint8_t before : {uint8_t{1}, uint8_t{0}}) {
+      uint8_t flag = before;
+      EXPECT_EQ(StepAngle(c.current, c.target, c.step, &flag, c.tolerance), c.result)
+          << c.current << " -> " << c.target << ", flag " << int{before};
+      // Starting clear tells "left alone" apart from "set to 1".
+      const uint8_t want = before != 0 ? c.flagAfter : uint8_t{0};
+      EXPECT_EQ(flag, want) << c.current << " -> " << c.target << ", flag " << int{before};
+    }
   }
 }
 
